The threshold tests in ChargeStatesTest.cpp work the expected value out by hand, but only for reactions with one particle besides the residual, all in the compact notation. Of the engine's answer they check only the relativistic threshold, and they take Q from the engine without comparing it with the table's masses.

The hand calculation should also cover reactions with several bare particles out and arrow reactions, with the residual written first or last. It should check the non-relativistic threshold, the threshold's sigma and the atoms' Q too, so that a mistake in any of these shows up.

The comment at the top of the file promises thresholds worked from the table's mass excesses, independently of the engine's bookkeeping. The code keeps that promise for the beam and target masses and for the electron binding. It does not keep it for Q: `ExpectedThreshold` takes `qAtomsKeV`, and the parameterised test passes it `q.keV` straight from the engine. If the engine summed the wrong atoms, the expected and the computed threshold would move together and the check would still pass.

The row has a second limit. `ThresholdRow` holds a single `ejectile`, and `ExpectedThreshold` subtracts the binding of at most that one body. A reaction with two protons out, or with a proton and a neutron out, therefore cannot be written as a row at all. Yet the rule in ChargeStates.h is about every bare particle out: Q loses the sum of their total electron bindings.

Third, `ThresholdEnergy` carries three numbers, and the parameterised test compares only `relativisticKeV` with a value worked by hand. Neither `nonRelativisticKeV` nor the size of `sigmaKeV` has an expected value there. An error in the factor that carries Q's sigma into the laboratory would pass this test unnoticed.

I replace the single ejectile with a vector called `bare`, holding every particle out except the residual, and I add the `residual` itself. I prefer a vector to an ejectile with a count, because a count cannot describe a proton and a neutron leaving together. A row now names all the bodies of its reaction, which is exactly what an independent Q needs.

`AtomsQ` then sums the mass excesses of beam and target and takes off those of the residual and the bare particles. No mass unit appears, because the mass numbers balance and the multiples of u cancel. To feed it I take the table lookup out of `AtomicMass` into `MassExcess`, so both functions read the same entry and `AtomicMass` returns the same value as before.

I compare that sum with `q.quadratureKeV` rather than with `q.keV`. QValue.h says the former comes from the masses alone, whereas `keV` may rest on a tabulated reaction energy, which can differ from the mass balance by the rounding of the files. The threshold itself must still be worked from `q.keV`, because that is the Q the engine uses. The top comment should say so: Q and its sigma are the engine's, and its mass sum is checked here.

`ExpectedThreshold` returns a small struct instead of one number. With M the sum of the beam and target masses and Q' the Q of the moving bodies, the relativistic threshold keeps its formula, the non-relativistic one is -Q' M / m_t, and the size of the derivative is (M - Q') / m_t. These are the definitions Threshold.h gives for the three fields. I work the derivative out analytically, since a finite difference would need a step size and a looser tolerance.

Take 12C(a,2p)14C with a fully stripped beam. Q of the atoms is about -15.17 MeV. The binding formula gives about 75.7 eV for helium and 14.4 eV for hydrogen, so Q' lies 75.7 - 2 * 14.4, or about 46.8 eV, above the Q of the atoms. The present row could name only one proton, and its expected shift would be about 61.2 eV. The missing 14.4 eV, multiplied by M / m_t of about 1.333, puts the threshold wrong by about 19 eV, while the tolerance is close to 1e-6 keV. With both protons in `bare`, the hand value has both bindings.

The same reaction shows why the non-relativistic value needs its own comparison. The two thresholds differ by Q'^2 / (2 m_t), which is about 10 keV here. The slope for sigma is (M - Q') / m_t, about 1.335, so a sigma handed over without the laboratory factor would be about a quarter too small. A relative tolerance of 1e-9 on sigma is far above double rounding and far below either mistake.

The arrow form needs rows too, because there the engine has to decide for itself which body keeps the electrons. In the compact form it is the body after the parentheses; otherwise it is the heaviest nuclide. I write the alpha on 14N reaction both ways, with 17O last and with 17O first. If the order of writing chose the residual, the second row would strip oxygen instead of hydrogen. That costs about 2.08 keV of binding instead of 0.014 keV and moves the threshold by roughly 2.7 keV.

The remaining rows cover p + 16O to p, n and 15O, and 48Ca on 208Pb with two neutrons out. In the first, the beam's binding and that of the outgoing proton cancel exactly, so Q' equals the Q of the atoms even though a charged particle leaves bare. In the second, the neutrons bring no electron binding, so only the beam's binding moves Q. All the new reactions are endoergic, so the existing `ASSERT_TRUE` on the threshold holds for them.

The kinematics comparison cannot run on every row any more. `TwoBodyOf` fails for anything but two bodies out, and calling `value()` on its result would then throw. I keep that comparison exactly as strict and run it where `bare` holds one body, which includes every present row and both orders of the nitrogen reaction. For the order with 17O first, the kinematics call the heavier body the ejectile, but the threshold must still agree.

The two rows inside `MovesFromBareNucleiByMoreThanSigma` use the same struct, so they have to take its new shape. `BareNucleiThreshold` reads only the beam and the target, so their expected shifts and limits stay as they are. The seven existing parameterised rows keep their names, reactions and beam charges and only gain their residuals.

What the tests should pin down is each output on its own: the mass sum behind Q, both thresholds, and the sigma. A failure then says which quantity is wrong. The relativistic tolerance stays the same, and I use it for the non-relativistic value as well, since both are products of the same masses and the same Q. The row list needs `std::vector`, so the file includes its header directly.

@@ -1,11 +1,14 @@
 // Thresholds for a stripped beam on a neutral target atom, worked here from
 // the table's mass excesses, m_e c^2 and the total electron binding of the
-// mass evaluations, independently of the engine's own bookkeeping.
+// mass evaluations, independently of the engine's own bookkeeping. Q of the
+// atoms and its sigma are the engine's; its sum of the masses is checked here
+// against the same mass excesses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ShippedTable.h"
 #include "reaction/Engine.h"
@@ -29,10 +32,14 @@
            kEvToKeV;
 }
 
-long double AtomicMass(int Z, int A) {
+long double MassExcess(int Z, int A) {
     const ame::MassEntry* entry = ShippedTable2020().Find(Z, A);
     EXPECT_NE(entry, nullptr) << Z << " " << A;
-    return A * static_cast<long double>(kU) + entry->massExcess.value;
+    return entry->massExcess.value;
+}
+
+long double AtomicMass(int Z, int A) {
+    return A * static_cast<long double>(kU) + MassExcess(Z, A);
 }
 
 struct Body {
@@ -45,23 +52,46 @@
     const char* reaction;
     Body beam;
     Body target;
-    Body ejectile;   // bare; the residual keeps the electrons
-    int beamCharge;  // electrons the beam lacks
+    std::vector<Body> bare;  // every particle out but the residual
+    Body residual;           // keeps the electrons
+    int beamCharge;          // electrons the beam lacks
 };
 
-// T = ((m_b + m_t - Q')^2 - (m_b + m_t)^2) / (2 m_t) with Q' the Q of these
-// very bodies: the engine's Q of atoms, plus the binding the stripped beam
-// lost, less the binding of the bare ejectile.
-long double ExpectedThreshold(const ThresholdRow& row, double qAtomsKeV) {
+// Q of neutral atoms from the mass excesses alone: the mass numbers balance,
+// so the multiples of u cancel.
+long double AtomsQ(const ThresholdRow& row) {
+    long double q = MassExcess(row.beam.Z, row.beam.A) + MassExcess(row.target.Z, row.target.A) -
+                    MassExcess(row.residual.Z, row.residual.A);
+    for (const Body& body : row.bare) {
+        q -= MassExcess(body.Z, body.A);
+    }
+    return q;
+}
+
+struct HandThreshold {
+    long double relativisticKeV;
+    long double nonRelativisticKeV;
+    long double perKeVOfQ;  // |dT/dQ'| of the relativistic one
+};
+
+// With M = m_b + m_t and Q' the Q of these very bodies (the engine's Q of
+// atoms, plus the binding the stripped beam lost, less the bindings of the
+// bare particles out): T = ((M - Q')^2 - M^2) / (2 m_t), non-relativistically
+// -Q' M / m_t, and |dT/dQ'| = (M - Q') / m_t.
+HandThreshold ExpectedThreshold(const ThresholdRow& row, double qAtomsKeV) {
     const bool stripped = row.beamCharge == row.beam.Z;
-    const long double beam = AtomicMass(row.beam.Z, row.beam.A) - row.beamCharge * kMe +
-                             (stripped ? ElectronBinding(row.beam.Z) : 0.0L);
+    const long double beamBinding = stripped ? ElectronBinding(row.beam.Z) : 0.0L;
+    const long double beam =
+        AtomicMass(row.beam.Z, row.beam.A) - row.beamCharge * kMe + beamBinding;
     const long double target = AtomicMass(row.target.Z, row.target.A);
-    const long double q = qAtomsKeV + (stripped ? ElectronBinding(row.beam.Z) : 0.0L) -
-                          (row.ejectile.Z > 0 ? ElectronBinding(row.ejectile.Z) : 0.0L);
+    long double q = qAtomsKeV + beamBinding;
+    for (const Body& body : row.bare) {
+        q -= body.Z > 0 ? ElectronBinding(body.Z) : 0.0L;
+    }
     const long double before = beam + target;
     const long double after = before - q;
-    return (after * after - before * before) / (2.0L * target);
+    return {(after * after - before * before) / (2.0L * target), -q * before / target,
+            after / target};
 }
 
 // The old convention: both bare nuclei, Q of atoms.
@@ -82,29 +112,51 @@
     const QValue q = engine.Q(reaction).value();
     const std::optional<ThresholdEnergy> threshold = engine.Threshold(reaction, q);
     ASSERT_TRUE(threshold.has_value());
-    const long double expected = ExpectedThreshold(row, q.keV);
+    // The masses alone: q.keV may rest on a tabulated energy, rounded apart.
+    EXPECT_NEAR(q.quadratureKeV, static_cast<double>(AtomsQ(row)), 1e-6);
+    const HandThreshold expected = ExpectedThreshold(row, q.keV);
+    const double relativisticKeV = static_cast<double>(expected.relativisticKeV);
     // A part in 1e13 of the masses: far below any sigma.
-    EXPECT_NEAR(threshold->relativisticKeV, static_cast<double>(expected),
-                1e-6 + 1e-13 * static_cast<double>(expected));
-    // The kinematics see the same bodies and so the same threshold.
-    const TwoBodyReaction twoBody = TwoBodyOf(engine, reaction, q).value();
-    EXPECT_NEAR(TwoBodyThreshold(twoBody.masses), threshold->relativisticKeV,
-                1e-6 + 1e-13 * threshold->relativisticKeV);
+    const double toleranceKeV = 1e-6 + 1e-13 * relativisticKeV;
+    EXPECT_NEAR(threshold->relativisticKeV, relativisticKeV, toleranceKeV);
+    EXPECT_NEAR(threshold->nonRelativisticKeV, static_cast<double>(expected.nonRelativisticKeV),
+                toleranceKeV);
+    const double sigmaKeV = static_cast<double>(expected.perKeVOfQ * q.sigmaKeV);
+    EXPECT_NEAR(threshold->sigmaKeV, sigmaKeV, 1e-9 * sigmaKeV);
+    // With two bodies out the kinematics see the same ones and so the same threshold.
+    if (row.bare.size() == 1) {
+        const TwoBodyReaction twoBody = TwoBodyOf(engine, reaction, q).value();
+        EXPECT_NEAR(TwoBodyThreshold(twoBody.masses), threshold->relativisticKeV,
+                    1e-6 + 1e-13 * threshold->relativisticKeV);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reactions, ThresholdOfCharges,
     ::testing::Values(
-        ThresholdRow{"TritiumPN", "3H(p,n)3He", {1, 1}, {1, 3}, {0, 1}, 1},
-        ThresholdRow{"TritiumPNNeutralBeam", "3H(p,n)3He", {1, 1}, {1, 3}, {0, 1}, 0},
-        ThresholdRow{"Helium6AlphaD", "6He(a,d)8Li", {2, 4}, {2, 6}, {1, 2}, 2},
-        ThresholdRow{
-            "Helium6AlphaDHeliumLikeBeamLacksOne", "6He(a,d)8Li", {2, 4}, {2, 6}, {1, 2}, 1},
-        ThresholdRow{
-            "CalciumOnLeadOneNeutron", "208Pb(48Ca,n)255No", {20, 48}, {82, 208}, {0, 1}, 20},
-        ThresholdRow{
-            "CalciumOnLeadCharge10", "208Pb(48Ca,n)255No", {20, 48}, {82, 208}, {0, 1}, 10},
-        ThresholdRow{"LeadBeamOnCalcium", "48Ca(208Pb,n)255No", {82, 208}, {20, 48}, {0, 1}, 82}),
+        ThresholdRow{"TritiumPN", "3H(p,n)3He", {1, 1}, {1, 3}, {{0, 1}}, {2, 3}, 1},
+        ThresholdRow{"TritiumPNNeutralBeam", "3H(p,n)3He", {1, 1}, {1, 3}, {{0, 1}}, {2, 3}, 0},
+        ThresholdRow{"Helium6AlphaD", "6He(a,d)8Li", {2, 4}, {2, 6}, {{1, 2}}, {3, 8}, 2},
+        ThresholdRow{"Helium6AlphaDHeliumLikeBeamLacksOne", "6He(a,d)8Li",
+                     {2, 4}, {2, 6}, {{1, 2}}, {3, 8}, 1},
+        ThresholdRow{"CalciumOnLeadOneNeutron", "208Pb(48Ca,n)255No",
+                     {20, 48}, {82, 208}, {{0, 1}}, {102, 255}, 20},
+        ThresholdRow{"CalciumOnLeadCharge10", "208Pb(48Ca,n)255No",
+                     {20, 48}, {82, 208}, {{0, 1}}, {102, 255}, 10},
+        ThresholdRow{"LeadBeamOnCalcium", "48Ca(208Pb,n)255No",
+                     {82, 208}, {20, 48}, {{0, 1}}, {102, 255}, 82},
+        // Several bare particles out: each takes its own binding along.
+        ThresholdRow{"CalciumOnLeadTwoNeutrons", "208Pb(48Ca,2n)254No",
+                     {20, 48}, {82, 208}, {{0, 1}, {0, 1}}, {102, 254}, 20},
+        ThresholdRow{"CarbonAlphaTwoProtons", "12C(a,2p)14C",
+                     {2, 4}, {6, 12}, {{1, 1}, {1, 1}}, {6, 14}, 2},
+        ThresholdRow{"OxygenProtonNeutronArrow", "p + 16O -> p + n + 15O",
+                     {1, 1}, {8, 16}, {{1, 1}, {0, 1}}, {8, 15}, 1},
+        // The heaviest body keeps the electrons, wherever the arrow form has it.
+        ThresholdRow{"NitrogenAlphaPArrow", "a + 14N -> p + 17O",
+                     {2, 4}, {7, 14}, {{1, 1}}, {8, 17}, 2},
+        ThresholdRow{"NitrogenAlphaPArrowResidualFirst", "a + 14N -> 17O + p",
+                     {2, 4}, {7, 14}, {{1, 1}}, {8, 17}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the bare-nucleus convention was off by far more than sigma.
@@ -115,8 +167,8 @@
         double leastShiftKeV;
     };
     const Row rows[] = {
-        {"TritiumPN", {"", "3H(p,n)3He", {1, 1}, {1, 3}, {0, 1}, 1}, 0.03},
-        {"Helium6AlphaD", {"", "6He(a,d)8Li", {2, 4}, {2, 6}, {1, 2}, 2}, 1.5},
+        {"TritiumPN", {"", "3H(p,n)3He", {1, 1}, {1, 3}, {{0, 1}}, {2, 3}, 1}, 0.03},
+        {"Helium6AlphaD", {"", "6He(a,d)8Li", {2, 4}, {2, 6}, {{1, 2}}, {3, 8}, 2}, 1.5},
     };
     const Engine engine(ShippedTable2020());
     for (const Row& row : rows) {
